Search filters should survive untidy stored text words and keys. Today a stray separator in the text word string makes getTags return a tag with an empty name. In the key string, an empty piece or one that is not a number is read as key 0. Repeated words and keys come back as repeated tags, and a string made of separators alone still counts as an active filter. We want blank pieces, malformed key pieces and repeats to be ignored, both when a selection is stored and when it is read back. Tidy selections must keep their stored form.

The selected text words and keys live in two string properties, textTagList and keys. setFromTags joins names with textTagSeparator and numbers with keySeparator, and getTags splits the strings again and asks the tags model for the tag objects. Both directions trust their input completely, and that is the weakness I want to remove.

On reading, the cause is how juce::StringArray::fromTokens treats separators. It returns no tokens for an empty string, which is the one case the present comment in getTags covers. For any other string it returns a token for every gap, including empty ones between two separators or after the last one. Nothing in the two lambdas looks at a token before using it.

For text words the consequence is a nameless tag. With textTagList at "kick*", the present loop sees the tokens "kick" and "", and calls getOrCreateTextTag for both. The second call asks the model for a tag with no name, and since the model is shared by the process, that tag probably stays there. Under the new code splitTextWords drops the blank token, so the same string gives just the kick tag.

For keys the result is worse, because it is a plausible wrong answer. With keys at "3,,7", the tokens are "3", "" and "7", and getIntValue turns the empty one into 0. The present code therefore asks for keys 3, 0 and 7, and if the model has a tag for 0, which it probably does, the user gets a key nobody chose. A token such as "abc" becomes 0 in the same way. With splitKeyNumbers the string gives 3 and 7, and "abc" gives nothing.

I accept a key piece when, after trimming, it is non-empty and consists of digits alone. Trimming matters because getIntValue already tolerates leading white space, so " 7" means 7 today and should go on meaning 7. The digit rule does change one lenient case: "7x" is read as 7 at present and is ignored afterwards. I think that is right, since a piece like that is damaged and guessing its number is what produces the wrong keys in the first place. Whether an accepted number has a tag is still for getKeyTag to decide.

On writing, setFromTags can create untidy strings by itself. A text tag whose name ends in the separator, say "kick*", followed by one named "snare", is stored today as "kick**snare", which reads back with a blank word in the middle. A key tag that still has TagNode::noKey is stored as "-1". Two kick tags in the selection are stored as "kick*kick". Each of these is better stopped before it reaches the node.

For the write side I considered escaping the separator inside a name so that it would survive the round trip. That would change the stored format, and older saved states and anything else that splits textTagList would read it differently. Instead joinTextWords runs each name through the same splitTextWords that reading uses. A name containing the separator already comes back as several words today, so nothing that worked is lost, and the stored string now holds exactly the words that a later read finds. The "kick*" and "snare" selection is stored as "kick*snare".

Cleaning only the write side would not be enough. The strings also reach the node without passing through setFromTags: textTagList and keys are public cached values, and assign in the base wrapper copies another tree's properties over the node's. A restored state may thus carry any string, and the reader has to cope. Cleaning only the read side would leave untidy strings in the node for whoever looks at the properties directly. So I want both, with the text words split by the same function on each side so that the two cannot drift apart.

I do not want reading to repair the stored string. getTags, hasKeys and hasTextTags are const queries, and a write from one of them would send change messages and put an entry into the undo history. An untidy string stays in the node until the next selection replaces it; it simply stops having an effect beyond the words and numbers it really holds.

Repeats need slightly different handling in each direction. When storing, I compare strings exactly and keep the first occurrence, so the order of the selection is preserved. When reading, I compare the tag objects, because tags are compared by identity and two different spellings may lead to the same one: "3,03" names key 3 twice. A small helper, addTagOnce, appends a tag only if it is not null and not already in the result. That also takes over the null check that the key lambda has now. Its search is linear, which is fine for the handful of words and keys in a selection.

The queries have to follow the same rule. hasKeys and hasTextTags test whether the property is non-empty, so keys at "," answers true although it names no key. The key attribute filter in the browser takes its state from hasKeys, and the type-ahead dropdown asks hasTagFilter, so both would treat such a string as a real choice. With the new code "," gives false, "3" still gives true, and hasTagFilter follows because it combines these answers. I leave hasKeys as a question about the stored numbers alone, so a number the model has no tag for still counts as a key, as it does today.

Everything can stay inside this source file. The helpers are free functions in an unnamed namespace, working on a string or a vector of tags, so the class declaration does not change and no caller has to be touched. setFromTags shrinks to three statements in the same order as before: the words, then the keys, then setTags with the full vector. The null entries that its loop skips are skipped by the two join functions instead.

For tidy input the results must be the same as now. Tags for kick and snare are still stored as "kick*snare", keys 3 and 7 as "3,7", and a selection without such tags still stores empty strings, which drops the earlier choice. Case is not folded: "Kick" and "kick" remain two words in the stored string, and the model decides what tags they give.

Tests should pin both directions. Setting textTagList to "kick**snare*" should give exactly the kick and snare tags, and keys at "3,,x,7,3" should give keys 3 and 7 once each, in that order. Setting the properties to "*" and "," should make hasTextTags and hasKeys false. For storing, a selection with the kick tag twice should leave "kick" in textTagList, and a text tag named "kick*" next to snare should leave "kick*snare". One case with plain distinct words and keys should check the exact strings, so that the stored form cannot change unnoticed.

@@ -2,14 +2,87 @@
  * Keeps the search criteria in one value tree node and turns tag selections into stored text and
  * back. Text words and keys are stored as joined strings in two properties, while the other tags
  * live in the base class's list; getTags rebuilds tag objects from the strings through the tags
- * model. A favourites listener copies the size of that set into the node whenever the set reports
- * a change. Clearing drops the tag and result-mode criteria, and a reset first puts the values
- * bound here back to their defaults.
+ * model. Blank pieces, pieces that are no key number and repeats are left out both when the strings
+ * are written and when they are read. A favourites listener copies the size of that set into the
+ * node whenever the set reports a change. Clearing drops the tag and result-mode criteria, and a
+ * reset first puts the values bound here back to their defaults.
  */
 #include "state/SearchFilterState.h"
 
+#include <algorithm>
+
 namespace vexa
 {
+
+namespace
+{
+
+// The words of a stored text tag string, in its order. A piece that is empty or only white space
+// is no word, so kick**snare* gives kick and snare.
+juce::StringArray splitTextWords (const juce::String& stored)
+{
+    auto words = juce::StringArray::fromTokens (stored, SearchFilterState::textTagSeparator, {});
+    words.removeEmptyStrings();
+    return words;
+}
+
+// The numbers of a stored key string, in its order. Only a piece made of digits counts: turned
+// into a number, a blank or a word would become 0 and pass for a key that nobody chose.
+std::vector<int> splitKeyNumbers (const juce::String& stored)
+{
+    std::vector<int> numbers;
+
+    for (const auto& piece : juce::StringArray::fromTokens (stored, SearchFilterState::keySeparator, {}))
+    {
+        const auto digits = piece.trim();
+
+        if (digits.isNotEmpty() && digits.containsOnly ("0123456789"))
+            numbers.push_back (digits.getIntValue());
+    }
+
+    return numbers;
+}
+
+// The text words among the tags as one string for splitTextWords, each word once. A name that
+// holds the separator is taken apart here already, just as reading it back would do.
+juce::String joinTextWords (const std::vector<TagNode::Ptr>& tags)
+{
+    juce::StringArray words;
+
+    for (const auto& tag : tags)
+    {
+        if (tag == nullptr || ! tag->isTextTag())
+            continue;
+
+        for (const auto& word : splitTextWords (tag->getName()))
+            words.addIfNotAlreadyThere (word);
+    }
+
+    return words.joinIntoString (SearchFilterState::textTagSeparator);
+}
+
+// The keys among the tags as one string for splitKeyNumbers, each key once. A key tag that was
+// given no key has a negative number and is left out.
+juce::String joinKeyNumbers (const std::vector<TagNode::Ptr>& tags)
+{
+    juce::StringArray numbers;
+
+    for (const auto& tag : tags)
+        if (tag != nullptr && tag->isKeyTag() && tag->getKey() >= 0)
+            numbers.addIfNotAlreadyThere (juce::String (tag->getKey()));
+
+    return numbers.joinIntoString (SearchFilterState::keySeparator);
+}
+
+// Appends the tag unless it is null or in the list already. Tags are compared by identity, so
+// two spellings that lead to one tag add it once.
+void addTagOnce (std::vector<TagNode::Ptr>& tags, TagNode::Ptr tag)
+{
+    if (tag != nullptr && std::find (tags.begin(), tags.end(), tag) == tags.end())
+        tags.push_back (std::move (tag));
+}
+
+} // namespace
 
 SearchFilterState::SearchFilterState (juce::ValueTree node, juce::UndoManager* undoManagerToUse, const ModelServices& services)
     : StateWithTagList (std::move (node), undoManagerToUse, services.tags),
@@ -44,23 +117,10 @@
 
 void SearchFilterState::setFromTags (const std::vector<TagNode::Ptr>& tags)
 {
-    juce::StringArray words, keyNumbers;
-
-    for (const auto& tag : tags)
-    {
-        if (tag == nullptr)
-            continue;
-
-        if (tag->isTextTag())
-            words.add (tag->getName());
-        else if (tag->isKeyTag())
-            keyNumbers.add (juce::String (tag->getKey()));
-    }
-
     // Words kick and snare are stored as kick*snare, keys 3 and 7 as 3,7; with no such tags the
     // string becomes empty, which drops the earlier choice.
-    textTagList = words.joinIntoString (textTagSeparator);
-    keys = keyNumbers.joinIntoString (keySeparator);
+    textTagList = joinTextWords (tags);
+    keys = joinKeyNumbers (tags);
     setTags (tags);
 }
 
@@ -70,17 +130,17 @@
 
     const auto addTextTags = [&]
     {
-        // An empty string gives no tokens, so no tag is made for it.
-        for (const auto& word : juce::StringArray::fromTokens (textTagList.get(), textTagSeparator, {}))
-            tags.push_back (tagsModel.getOrCreateTextTag (word));
+        // The string may come from a restored state and not from setFromTags. Blank pieces are
+        // gone before the model is asked, since it would make a tag without a name for them.
+        for (const auto& word : splitTextWords (textTagList.get()))
+            addTagOnce (tags, tagsModel.getOrCreateTextTag (word));
     };
 
     const auto addKeyTags = [&]
     {
-        // A number the model has no key tag for is left out.
-        for (const auto& number : juce::StringArray::fromTokens (keys.get(), keySeparator, {}))
-            if (auto tag = tagsModel.getKeyTag (number.getIntValue()))
-                tags.push_back (std::move (tag));
+        // A number the model has no key tag for gives null, which is left out.
+        for (const auto number : splitKeyNumbers (keys.get()))
+            addTagOnce (tags, tagsModel.getKeyTag (number));
     };
 
     switch (kind)
@@ -163,17 +223,20 @@
 
 bool SearchFilterState::hasKeys() const
 {
-    return keys.get().isNotEmpty();
+    // Separators alone name no key.
+    return ! splitKeyNumbers (keys.get()).empty();
 }
 
 bool SearchFilterState::hasTextTags() const
 {
-    return textTagList.get().isNotEmpty();
+    // Separators alone hold no word.
+    return ! splitTextWords (textTagList.get()).isEmpty();
 }
 
 bool SearchFilterState::hasTagFilter() const
 {
-    // The three kinds of tag are stored apart, so each store is asked.
+    // The three kinds of tag are stored apart, so each store is asked. The two strings count only
+    // when there is a word or a key number in them.
     return hasTags() || hasTextTags() || hasKeys();
 }
 
